Some zibbles need several hits: the yellow kind takes two and the blue kind three. A hit that does not kill sends the zibble back to walking, and its sheet keeps the same colours as before. The player therefore cannot tell a zibble that is one tap from death from a fresh one of the same kind.

Make a hurt zibble look hurt, more strongly the fewer hit points it has left, from the moment of the hit and through its later walking, stunned and attack animations. Unhurt and unkillable zibbles, and the end animation, should look as they do now.

When a hit does not kill, the surviving branch of OnStateCrushEnter() only sets m_nState to kStateMove. Nothing there touches the sheet on screen. StartAnimation() places the sheet, makes it visible, plays it and scales it, and it does not look at m_nHitPoints either. So the loss of a hit point exists only as a number, although for a kind that needs several hits it is what the player wants to know when choosing the next target.

The sheet's colour is the right thing to change. A sheet is a sprite node whose colour multiplies its texture, and the default white leaves the art unchanged. Size already carries perspective through SetScaleBasedOnY(), and changing the speed would alter the game instead of showing its state. A colour leaves movement, hit tests and rewards alone. It also needs no new art and no new member, because the full hit points can be read from GetZibbleKind() and the current ones are in m_nHitPoints.

I keep red at 255 and lower green and blue together, in proportion to the hit points that are left. An even grey would be simpler, but burning already darkens the end of a zibble, and I don't want a wounded walker to resemble one that is burning. The two lowered channels never go below 96, so the art stays readable on a zibble that is nearly dead.

For a blue zibble with 3 hit points, the present lines show white, that is 255, 255, 255, at 3, 2 and 1 points alike. With the new rule, 2 points left give 96 + 159 * 2 / 3, which is 202, so the colour is 255, 202, 202. With 1 point left the lowered channels are 149. A yellow zibble with 1 of its 2 points left gets 175, because the integer division of 159 by 2 gives 79. A stronger blow that takes two points at once needs no special handling, since the colour depends on what is left and not on the number of blows.

The colour has to be set in two places. Each slot has its own sheet, so a zibble that turns or is stunned after the hit shows a different sprite, which would still be white. Setting the colour in StartAnimation() covers every such switch. That alone would be too late for the hit itself, because the surviving branch does not start an animation and the sheet on screen simply goes on. For that reason the same colour is also applied there to the visible sheet, if there is one. If none is visible, the next call of StartAnimation() supplies the colour.

The end animation is left out on purpose. By then the hit points are usually 0, which would give the strongest red, and a burning zibble should start its darkening from the full colours. Skipping eZibbleAnimEnd keeps that sheet at whatever colour it has, which is white for a newly made sprite.

Zibbles that taps cannot kill carry kZibbleUnkillable hit points, and surviving a tap presumably leaves that number as it is. The helper returns white whenever the current points are not below the full ones, so these kinds keep their look. The same comparison protects the division: it is reached only when the current points are below the full ones, and since the points do not go negative, the full value is then above zero. Zibbles with a single hit point never survive with fewer points than they started with, so they never change colour.

A test should hit a blue zibble twice and expect 202 and then 149 in green and blue, with red at 255 both times, on the sheet visible right after each hit is carried out. It should then stun the hurt zibble and expect the stunned sheet to have the same colour. Two more cases are worth pinning down: a fresh zibble stays white through a change of animation, and the end sheet of a zibble that was hurt first starts out white.

@@ -6,6 +6,8 @@
  * Position and speed are in design units with y down, and are converted to screen space for the
  * animation sheet, the only thing that moves on screen. Health, coins, death counts and screen
  * shake are globals shared by all zibbles.
+ * A zibble that needs several hits turns redder with each one it survives; the colour is worked
+ * out from its hit points and given to whichever sheet is showing.
  */
 #include "CZibble.h"
 
@@ -43,6 +45,9 @@
 constexpr float kPencilLine = 924.0f;
 constexpr float kFanLine = 824.0f;
 constexpr unsigned kNoiseGapSeconds = 10;
+// Green and blue of a hurt zibble's sheet never fall below this, so that its picture stays
+// readable.
+constexpr int kHurtTintFloor = 96;
 
 // Sounds of the table.
 constexpr int kSoundTransportIn = 12;
@@ -87,6 +92,20 @@
 }
 
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// Colour that shows how many of its hit points a zibble has left. Red stays full while green and
+// blue fall together, which keeps a hurt zibble apart from a burning one, whose sheet fades
+// evenly to black.
+engine::Rgb HurtTint(eZibbleType type, int hitPoints) {
+  const int full = GetZibbleKind(type).m_nHitPoints;
+  // White leaves the picture as it is. Unkillable kinds always end here, because a hit they
+  // survive takes no hit points. Past this test full is above 0, so the division is safe.
+  if (hitPoints >= full) return engine::Rgb();
+  // Of 3 hit points, 2 left give 202 and 1 left gives 149.
+  const int fade = (255 - kHurtTintFloor) * hitPoints / full;
+  const auto rest = static_cast<uint8_t>(kHurtTintFloor + fade);
+  return engine::Rgb(255, rest, rest);
+}
 
 // Top of the design space in screen pixels, y measured down.
 int ScreenTop() { return MobScaleCoord(kFieldHeight, g_fPosScaleY); }
@@ -357,6 +376,9 @@
   CMobSpriteSheet* anim = Visible();
   if (!anim) return;
   PlaceAnimation();
+  // Every slot has a sheet of its own, so the colour has to be given again at each change. The end
+  // animation is left alone: it shows in full colour, and burning fades it from there.
+  if (slot != eZibbleAnimEnd) anim->setColor(HurtTint(m_eType, m_nHitPoints));
   anim->setVisible(true);
   anim->play(mode, kAnimFps, -1);
   SetScaleBasedOnY();
@@ -797,6 +819,9 @@
     m_bKilledByPlayer = true;
     m_nState = kStateDieEnter;
   } else {
+    // The sheet on screen plays on without a restart, so it has to take the new colour here.
+    // Sheets shown later get theirs in StartAnimation().
+    if (CMobSpriteSheet* anim = Visible()) anim->setColor(HurtTint(m_eType, m_nHitPoints));
     // A survivor goes back to moving, even if it was hit while stunned, stuck or attacking.
     m_nState = kStateMove;
   }
